Simplify the handling of partial file names. The check for a numeric suffix and the filtering in `SetAsidePartialFiles` are both written as index loops, and the second mixes the decision about a file with the bookkeeping of moving kept names forward. Make both easier to read and verify. Behaviour must stay as it is: the same names accepted, stale files unlinked, kept names in their order.

Two pieces of this code spell out by hand what the standard library already offers. The name check walks from `dash + 1` to the end of the name and returns false at the first character outside '0' to '9'. `SetAsidePartialFiles` compacts a vector in place with a read index `i`, a write index `kept`, a guard against moving an element onto itself and a final `resize`. Neither is wrong. The trouble is in the second, where the one interesting rule, which is to unlink stale files and drop everything that is not `NotPartial`, sits between index operations that a reader has to verify first.

For the suffix, `find_first_not_of` with the ten digits, starting at `dash + 1`, asks the same question in one expression: the name passes when no other character is found. The condition above it already rejects a name with nothing after the dash, so an empty suffix never reaches the search, and I leave that condition alone. With a suffix of "4127" the loop runs to the end and returns true, while the search returns `npos` and the comparison gives true. With "41x7" the loop returns false at 'x', while the search returns the position of 'x' and the comparison gives false. I prefer this to `std::all_of` with `isdigit`, which would bring in the signedness of `char` for no gain.

For the list, the erase and `std::remove_if` pair does exactly this compaction, so only the decision remains to be written, as a small lambda. It calls `PartialStateAt`, unlinks the file when the state is `Stale`, and returns whether the name is to be left out. A predicate with a side effect deserves a second look. `std::remove_if` applies it exactly once per element, so each stale file still gets one `unlinkat` call, and a comment records that this matters. I do not use `std::erase_if` on the vector, because it needs C++20 and I have no reason to raise the language version here. The new call does need `<algorithm>`.

Take a list of "a.txt", a stale partial name and "b.txt". Today `kept` becomes 1 after the first name, the second is unlinked and skipped, the third moves into slot 1, and `resize(2)` leaves "a.txt" and "b.txt". The new form unlinks the same file and leaves the same two names in the same order, since `std::remove_if` is stable for the elements it keeps. A live partial file is dropped from the list in both forms, but stays on disk. The result of `unlinkat` is ignored as before, so a stale name disappears from the list even when unlinking fails.

Tests should pin down a list that mixes ordinary, live and stale entries, checking both the remaining order and which files still exist, along with an empty list and one where every entry is dropped. For the name check, a suffix with a letter in the middle and one with a letter at the end are the useful cases.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +25,7 @@
   if (name.compare(0, kPartialPrefixLength, kPartialPrefix) != 0) return false;
   const std::size_t dash = name.rfind('-');
   if (dash == std::string::npos || dash <= kPartialPrefixLength || dash + 1 == name.size()) return false;
-  for (std::size_t i = dash + 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  return name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
 }
 
 // The process id the mark names, or -1 when the file carries no mark of VOK's.
@@ -79,14 +77,12 @@
 }
 
 void SetAsidePartialFiles(DirHandle directory, std::vector<std::string>* names) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    const std::string& name = (*names)[i];
+  // True for a name to leave out of the list. A stale file is unlinked on the way, which is
+  // safe here because remove_if asks about each name exactly once.
+  const auto setAside = [directory](const std::string& name) {
     const PartialState state = PartialStateAt(directory, name);
     if (state == PartialState::Stale) ::unlinkat(directory, name.c_str(), 0);
-    if (state != PartialState::NotPartial) continue;
-    if (kept != i) (*names)[kept] = std::move((*names)[i]);
-    ++kept;
-  }
-  names->resize(kept);
+    return state != PartialState::NotPartial;
+  };
+  names->erase(std::remove_if(names->begin(), names->end(), setAside), names->end());
 }
